The editing permission does not reliably lock the edit bar. A user without it can still find Undo, Redo, Save and Share enabled, because those four buttons follow the permission only while a change log is open. SetSaveEnabled(true) also enables Save regardless of the permission. In addition, an error while those four are updated after a permission change leaves Edit and Delete in their old state. Without the permission, all six buttons should be disabled from construction on and as soon as it is withdrawn. With a change log open and the permission granted, the buttons should behave as they do now.

The editing permission is stored in editingAllowed_, and UpdateButtons combines it with the history and the model's flags for Undo, Redo, Save and Share. Each of the four conditions ends in && editingAllowed_, so the rule itself is right. The trouble is that these conditions are reached only after the check for a null editor. While no change log is open, UpdateButtons returns early and the permission has no influence on the four buttons.

That early return matters in two situations. The first is construction: the constructor calls only UpdateEditDeleteButtons, and its comment says that the other four buttons keep their QML state until UpdateButtons runs with a change log open. The second is OnAdminPermissionSet(false) while GetChangeLogEditor gives null: editingAllowed_ becomes false, UpdateButtons returns at once, and a Save button that was enabled stays enabled.

There is a third way around the permission. SetSaveEnabled hands its argument straight to SetButtonEnabled, so SetSaveEnabled(true) enables Save for a user who may not edit. It is a public member, so the bar should not depend on every caller checking the permission first.

OnAdminPermissionSet has a related weakness. Both updates run inside one try block, with UpdateButtons first. UpdateButtons ends by emitting UndoRedoStateUpdated, and an exception from a directly connected slot would leave through it. The handler then writes its warning, UpdateEditDeleteButtons never runs, and Edit and Delete keep the state that belongs to the previous permission. The stored permission is correct at that point, but the bar does not show it.

The obvious remedy would be to make UpdateButtons disable the four buttons when the editor is null. I decide against it, because the header promises that UpdateButtons does nothing while no change log is open, and other parts of the program call it directly: the edit controller does so before UpdateEditDeleteButtons, and the main window's save and share code does so through GetEditBar. Keeping that promise means that the lock belongs where the permission enters the class, which is the constructor and OnAdminPermissionSet.

The same four buttons are then set in three places, twice to "all off" and once to computed values. Repeating four SetButtonEnabled calls in each place would invite one of them to be forgotten, so I describe the states as a small value, ChangeLogButtonStates, whose members all default to false. The default value is therefore the locked state. One function, SetChangeLogButtons, applies such a value to the buttons, and another, StatesAllowedBy, computes it from the editor, the model and the permission.

StatesAllowedBy tests the permission once, at the top, and returns the default value without it. This replaces the four repeated conditions, and a further state added there later would be covered by the same test. The results for an open change log do not change: without the permission all four values are false, and with it they are exactly CanUndo, CanRedo, NeedsSave and NeedsUpload.

All of this has to stay local to the source file, because the class declaration offers no private member for it and does not need one. The helpers therefore receive the buttons from outside. I pass them as references to the controller's own QPointer members instead of raw pointers. Changing the enabled property of one item can run QML handlers, and if such a handler deleted another button, its QPointer would read as null when its turn came. The present code has that protection because it reads each member at the moment of the call, and I do not want to lose it.

Take a controller constructed with editingAllowed false over a bar whose Undo button is enabled in QML. Under the present lines, Undo is still enabled after the constructor and stays so until UpdateButtons runs with a change log open. Under the new lines, the constructor applies the default ChangeLogButtonStates, and Undo, Redo, Save and Share are all disabled before it goes on to the signal connections. With editingAllowed true the constructor leaves these four alone, as it does today.

As a second example, let Save be enabled, let no change log be open, and call OnAdminPermissionSet(false). Today Save remains enabled. With the new lines the four buttons are disabled first, and UpdateButtons then returns early without emitting anything. If SetSaveEnabled(true) follows, it now evaluates to true && false, so Save stays disabled, whereas today the same call would enable it. SetSaveEnabled(false) disables Save under either permission, so a caller that only wants to block Save gets what it gets now.

The return of the permission needs some care. If OnAdminPermissionSet(true) arrives with a change log open, UpdateButtons computes the four states from the history and the flags, so nothing remains of the lock. If no change log is open, the four buttons stay disabled until UpdateButtons next runs with one. I consider that correct, because without a change log there is no history from which to justify enabling Undo or Redo.

I keep the signal as it is. While no change log is open, UndoRedoStateUpdated is not emitted, even when the buttons are being locked, because the header ties the signal to UpdateButtons. With a change log open, a withdrawn permission still produces one emission with four false values. The order of the two updates in OnAdminPermissionSet also stays the same, so a slot connected to the signal runs before Edit and Delete are recomputed, as it does today.

For the failure case, each update gets its own handler through a small template, RunButtonUpdate, which writes the same warning text as today. The lock sits inside the first guarded step, because setting a button could also run foreign code. Should both steps fail, the log contains two warnings instead of one, which is accurate. Only exceptions derived from std::exception are caught, as before.

A test should construct the controller without the permission over enabled buttons and expect all six to be disabled. It should also withdraw the permission while the editor is null and expect the four buttons to be disabled without any UndoRedoStateUpdated, and check that SetSaveEnabled(true) has no effect until the permission is back. A slot that throws from UndoRedoStateUpdated would pin down that Edit and Delete still follow the new permission. Finally, a run with the permission and an open change log should confirm that the four states and the values in the signal are the same as today.

@@ -3,10 +3,13 @@
  * flags, the selection and the editing permission. Presses arrive as QML signals and are passed on
  * as C++ signals, except that Save and Share only disable the Save button here. The flags live in
  * the edit model, so each change writes them first and then recomputes the buttons from them.
+ * Without the editing permission the bar is locked: all six buttons are disabled, even while no
+ * change log is open, and nothing here enables one of them before the permission is back.
  */
 #include "edit_bar/timeline_edit_controller.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QQuickItem>
 #include <QVariant>
 
@@ -23,10 +26,60 @@
 
 namespace {
 
+// The buttons that follow the change log. They refer to the controller's own pointers, so a button
+// that QML deletes while another one is being set reads as null.
+struct ChangeLogButtons {
+    const QPointer<QQuickItem>& undo;
+    const QPointer<QQuickItem>& redo;
+    const QPointer<QQuickItem>& save;
+    const QPointer<QQuickItem>& share;
+};
+
+// Which of those buttons are enabled. The default, none of them, is the locked bar.
+struct ChangeLogButtonStates {
+    bool undo = false;
+    bool redo = false;
+    bool save = false;
+    bool share = false;
+};
+
 void SetButtonEnabled(QQuickItem* button, bool enabled)
 {
     if (button != nullptr)
         button->setEnabled(enabled);
+}
+
+void SetChangeLogButtons(const ChangeLogButtons& buttons, const ChangeLogButtonStates& states)
+{
+    SetButtonEnabled(buttons.redo, states.redo);
+    SetButtonEnabled(buttons.undo, states.undo);
+    SetButtonEnabled(buttons.save, states.save);
+    SetButtonEnabled(buttons.share, states.share);
+}
+
+// The states that the history and the model's flags give; all false without the permission.
+ChangeLogButtonStates StatesAllowedBy(const CL::Editor& editor, const EditModel& model, bool editingAllowed)
+{
+    ChangeLogButtonStates states;
+    if (!editingAllowed)
+        return states;
+    states.undo = editor.CanUndo();
+    states.redo = editor.CanRedo();
+    states.save = model.NeedsSave();
+    states.share = model.NeedsUpload();
+    return states;
+}
+
+// Runs one step of a permission change. A failure is logged and does not keep the next step from
+// running.
+template <class Update>
+void RunButtonUpdate(const Update& update)
+{
+    try {
+        update();
+    } catch (const std::exception& e) {
+        qWarning() << "The edit buttons could not be updated:" << e.what();
+    }
 }
 
 } // namespace
@@ -43,9 +96,11 @@
     redoButton_ = ButtonOf_(kRedoButtonControl);
     saveButton_ = ButtonOf_(kSaveControl);
     shareButton_ = ButtonOf_(kShareControl);
-    // Sets only Edit and Delete; the other four keep their QML state until UpdateButtons runs with
-    // a change log open.
     UpdateEditDeleteButtons();
+    // With the permission, the other four keep their QML state until UpdateButtons runs with a
+    // change log open; without it they are locked from the start.
+    if (!editingAllowed_)
+        SetChangeLogButtons({undoButton_, redoButton_, saveButton_, shareButton_}, ChangeLogButtonStates{});
     if (barItem == nullptr)
         return;
     connect(barItem, kEditButton, this, SLOT(OnEditButton_()));
@@ -68,18 +123,13 @@
 void TimelineEditController::UpdateButtons()
 {
     const CL::Editor* editor = editModel_->GetShowManager()->GetChangeLogEditor();
-    // Leaves the buttons as they were and emits nothing.
+    // Leaves the buttons as they were and emits nothing. A locked bar stays locked: the constructor
+    // and OnAdminPermissionSet disable the buttons without a change log.
     if (editor == nullptr)
         return;
-    const bool canRedo = editor->CanRedo() && editingAllowed_;
-    const bool canUndo = editor->CanUndo() && editingAllowed_;
-    const bool canSave = editModel_->NeedsSave() && editingAllowed_;
-    const bool canShare = editModel_->NeedsUpload() && editingAllowed_;
-    SetButtonEnabled(redoButton_, canRedo);
-    SetButtonEnabled(undoButton_, canUndo);
-    SetButtonEnabled(saveButton_, canSave);
-    SetButtonEnabled(shareButton_, canShare);
-    emit UndoRedoStateUpdated(canUndo, canRedo, canSave, canShare);
+    const ChangeLogButtonStates states = StatesAllowedBy(*editor, *editModel_, editingAllowed_);
+    SetChangeLogButtons({undoButton_, redoButton_, saveButton_, shareButton_}, states);
+    emit UndoRedoStateUpdated(states.undo, states.redo, states.save, states.share);
 }
 
 void TimelineEditController::UpdateEditDeleteButtons()
@@ -91,7 +141,8 @@
 
 void TimelineEditController::SetSaveEnabled(bool enabled)
 {
-    SetButtonEnabled(saveButton_, enabled);
+    // The permission outranks the caller: without it Save stays disabled.
+    SetButtonEnabled(saveButton_, enabled && editingAllowed_);
 }
 
 void TimelineEditController::SetChangeLogModified()
@@ -118,15 +169,17 @@
 
 void TimelineEditController::OnAdminPermissionSet(bool admin)
 {
-    try {
-        // Stored first because both updates below read it; it stays in force even if one of them
-        // throws.
-        editingAllowed_ = admin;
+    // Stored first because both updates below read it; it stays in force even if one of them
+    // throws.
+    editingAllowed_ = admin;
+    RunButtonUpdate([this] {
+        // Locked here because UpdateButtons does nothing while no change log is open.
+        if (!editingAllowed_)
+            SetChangeLogButtons({undoButton_, redoButton_, saveButton_, shareButton_}, ChangeLogButtonStates{});
         UpdateButtons();
-        UpdateEditDeleteButtons();
-    } catch (const std::exception& e) {
-        qWarning() << "The edit buttons could not be updated:" << e.what();
-    }
+    });
+    // A step of its own, so that Edit and Delete follow the permission even if the first one fails.
+    RunButtonUpdate([this] { UpdateEditDeleteButtons(); });
 }
 
 void TimelineEditController::OnEditButton_()
